The wildcard checks match plain ASCII paths, so they cannot tell whether a question mark stands for one character or for one byte of UTF-8. Add cases on a path whose folder and file name hold multi-byte characters, for the plain match and for the file name, folder and whole path modes. A matcher that counted bytes would treat users' accented file names wrongly.

The Modes test matches the path C:\atesta\btestb\123.txt, where every character is one byte long. On such a text, a matcher that advances by bytes and one that advances by code points give the same answers. The last checks there, "*btestb" for mode 1 and "C:*123.txt" and "123.txt" for mode 2, do not contain a question mark at all. The declaration of __WildcardMatchRange says that '?' takes one code point, and MatchWildcard probably relies on that function, so this is a promise worth pinning down.

I want a path with two different sequence lengths, because a matcher that only handled two-byte characters should not get through. The folder ends in å, which is C3 A5, and the file name has the euro sign, which is E2 82 AC. The whole path C:\då\c€.txt is 15 bytes but 12 code points. I keep it in one constant, kMultiBytePath, so that the plain match and the modes work on the same text. A separate test with its own rows suits this better than adding a text to each row of an existing table, because the existing expectations then stay untouched.

The pair that matters most is "C:\d?\c?.txt", which must match, and "C:\d??\c???.txt", which must not. With bytes as the unit, the two results would be the other way round: å would need two question marks and the euro sign three. With code points, the second question mark of the failing pattern takes the backslash, and the pattern then asks for a backslash where the text has c. Two more rows give too many question marks in just one component, so that a failure shows which sequence length is wrong. The rows with a bar check that it spans a multi-byte character inside a component but still stops at a backslash, and one row has å as a literal.

In Modes, the lambda m reads t and te by reference, so I can point both at the new path and go on using m. With the present text, m(1, "*btestb") is true, which means that the folder is matched without its ending backslash. For the new path the folder is therefore C:\då, so "C:\d?" matches it and "C:\d??" does not, since nothing is left for the second question mark. For mode 0, "c?.txt" matches the file name while "c???.txt" fails.

I leave out upper and lower case of accented letters and malformed sequences, because both are separate questions and their results would still have to be checked. Slashes in the mode checks are left out for the same reason. The new cases only call MatchWildcard, and no library code has to change. The hexadecimal escapes in the string literals need some care, since a following hex digit would be read as part of the escape. In these strings each sequence is followed by a backslash or a dot, so the literals are safe.

@@ -147,6 +147,30 @@
   }
 }
 
+// The folder ends in a character of two bytes and the name before the dot in one of three.
+const char* const kMultiBytePath = "C:\\d\xC3\xA5\\c\xE2\x82\xAC.txt";
+
+TEST(TextWildcard, MultiByteCharacters) {
+  // A question mark takes one code point, however many bytes it has, so the pattern with one mark
+  // per byte must fail.
+  struct Row {
+    const char* pattern;
+    bool match;
+  } rows[] = {{"C:\\d?\\c?.txt", true},
+              {"C:\\d??\\c???.txt", false},
+              {"C:\\d??\\c?.txt", false},
+              {"C:\\d?\\c???.txt", false},
+              {"C:\\d|\\c|.txt", true},
+              {"C:|.txt", false},
+              {"C:\\d\xC3\xA5\\*", true}};
+  const UTF8* t = U8(kMultiBytePath);
+  const UTF8* te = t + strlen(kMultiBytePath);
+  for (const Row& r : rows) {
+    const UTF8* p = U8(r.pattern);
+    EXPECT_EQ(CLBText::MatchWildcard(t, te, p, p + strlen(r.pattern)), r.match) << r.pattern;
+  }
+}
+
 TEST(TextWildcard, Modes) {
   const char* text = "C:\\atesta\\btestb\\123.txt";
   const UTF8* t = U8(text);
@@ -160,6 +184,14 @@
   EXPECT_TRUE(m(1, "*btestb"));
   EXPECT_TRUE(m(2, "C:*123.txt"));
   EXPECT_FALSE(m(2, "123.txt"));
+  // m reads t and te by reference, so the checks below match the multi-byte path.
+  t = U8(kMultiBytePath);
+  te = t + strlen(kMultiBytePath);
+  EXPECT_TRUE(m(0, "c?.txt"));
+  EXPECT_FALSE(m(0, "c???.txt"));
+  EXPECT_TRUE(m(1, "C:\\d?"));
+  EXPECT_FALSE(m(1, "C:\\d??"));
+  EXPECT_TRUE(m(2, "C:\\d?\\c?.txt"));
 }
 
 TEST(TextWildcard, NulInPatternAtTextEnd) {
